When the program is started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup, that signal still ends it. A signal ignored at start should stay ignored, so that long simulations survive a closed terminal; signals not ignored must end the program as today.

EndRunsOnSignals puts SIGINT, SIGTERM and SIGHUP into the set `ending` unconditionally, blocks them with pthread_sigmask and hands the set to a detached thread, which takes them with sigwait. It never looks at the disposition the program inherited. That matters because Linux does not discard a signal that is both ignored and blocked: it stays pending, and sigwait returns it. So blocking the signal is what defeats the caller's SIG_IGN. The function is meant to let the program end as it would have without it, and without it an ignored SIGHUP would do nothing.

The disposition therefore has to be read before the set is built. A query through sigaction with a null new action does this without altering anything, whereas calling signal to learn the old handler would replace it for a moment. Filtering afterwards, in the thread, would be worse: the signal would already be blocked and taken, and the thread would have to go back to waiting. An ignored signal that stays out of `ending` is not blocked by this function, so the kernel drops it as the caller asked.

Under nohup, SIGHUP arrives ignored and the other two normally have their default action. Today `ending` holds all three signals and a SIGHUP ends the program; with the check it holds SIGINT and SIGTERM, so SIGHUP has no effect while SIGTERM still ends the live runs first. With nothing ignored, the set has the same three members as now. If all three are ignored, the set is empty and a thread would have nothing to wait for, so the function returns before starting one. SIGCHLD is still reset first in every case.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still alive, then send SIGTERM and check that it ends by SIGTERM. The guard is also documented to end its run on SIGHUP, so whether a terminal's hangup reaches the guard directly still has to be checked separately; this change concerns the program's own response.

@@ -43,6 +43,12 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno != EINTR;
     return info.si_pid == pid;
+}
+
+// A signal that the program was started with ignored, as nohup does with SIGHUP.
+bool Ignored(int signal) {
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Ends every live run and keeps the lock: the program is about to end.
@@ -111,8 +117,17 @@
     ::signal(SIGCHLD, SIG_DFL);
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    bool any = false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Once blocked, even an ignored signal would reach sigwait and end the program, so it is
+        // left as the caller set it.
+        if (Ignored(signal))
+            continue;
         sigaddset(&ending, signal);
+        any = true;
+    }
+    if (!any)
+        return;
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     std::thread([ending] {
         int signal = 0;
